The HTTPS test server records the wrong thing when a client sends its request body with Transfer-Encoding: chunked. The request is recorded with an empty body, and the chunk bytes are then taken for the start of the next request on that connection, so request counts and later replies go wrong too. A chunked request should be recorded once, with its body decoded, and the connection should stay usable for the next request. If the chunked body is malformed or cut short, the connection should be closed and the request not recorded. Requests with a Content-Length must behave as they do now.

The worker in serve_connection knows one way to find the end of a body. It starts content_length at 0, overwrites it when a content-length header turns up, and then reads until the buffer holds that many bytes. The comment in the body loop says so openly: without a Content-Length the body counts as empty. That is right for a GET, but wrong for a request whose body is sent in chunks, because such a request normally carries no Content-Length at all.

Take a POST to /a with Transfer-Encoding: chunked whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present code content_length stays 0, so the body loop does not run, request.body becomes the empty string, and nothing is erased from the buffer. The record for /a says that the client sent nothing.

The damage does not stop there. The buffer deliberately survives from one request to the next, so the next round searches it for "\r\n\r\n" and finds one right after the final "0". The text before it is then treated as a head whose request line is "5". That line has no space, so the target also comes out as "5", and the server records a second request that nobody made. It probably answers that one with its reply for an unknown path, and a client that reuses the connection would then read that answer as the reply to its own next request.

This matters because the tests lean on exactly these records. They compare the number of requests with an expected count, wait until a given number has arrived, and count connections to check reuse. The program's client probably sends Content-Length for the small JSON bodies it posts, which would explain why the gap does no harm yet. A body streamed without a known size would run straight into it, and the failure would look like a client bug.

The framing has to be settled where the headers are parsed, since that is where content_length is already found. I add a chunked flag beside it and set it when the Transfer-Encoding value ends with "chunked", compared in lower case. I test the end of the value and not the whole value because the last coding in the list decides the framing. For "gzip, chunked" the server removes the chunk framing and records the gzip bytes as they came, which is an honest record of what the client sent.

If a request has both headers, the chunked framing wins, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. The Content-Length value is still parsed as before; it just no longer decides how much is read. The header list itself does not change: both headers are stored as sent, so a test can still check that the client chose chunked encoding.

The decoder needs to read a line, then a known number of bytes, then another line, and any of those can be split across two TLS reads. Writing that inside serve_connection would repeat the block of SSL_read, check and append, which already stands there twice, with finish and return at every failure. I move that block into read_more, which appends one read to the buffer and returns false once nothing more comes. On top of it I put take_line and take_bytes, which remove what they return from the front of the buffer.

With those in place, the head loop calls read_more and the Content-Length path becomes take_bytes with content_length. Both keep their behaviour. The head is still searched for in the whole buffer after each read, and a length of 0 returns an empty body without touching the socket, just as the old while condition did. The read size stays at 16 KiB; only the array moves from serve_connection into the helper.

A simpler approach would be to look for "0\r\n\r\n" in the buffer and cut there. I reject it because chunk data may contain those same bytes, and because trailer fields may follow the zero-size chunk. Following the sizes is the only way to know where the data ends, so take_chunked_body reads a size line, takes that many bytes, and requires the line break after them before it goes on.

For the example body, the new code reads "5" and takes "hello", reads "6" and takes " world", then reads "0" and leaves the loop. The next line is empty, so there are no trailers and the body is "hello world". The buffer is then empty, or begins with whatever the client sent next, and only one request is recorded. A client that pipelines a second request right behind the first gets it parsed from its true start.

The size line needs care. It is hexadecimal, so "1a" means 26 bytes, and it may carry an extension after a semicolon, as in "5;name=value", which is ignored here. I use std::from_chars with base 16 and not std::stoul, which the Content-Length branch uses, because std::stoul throws on bad text and would accept a line such as "5 junk" as 5. With from_chars I can require that every remaining character was consumed, so an empty line, "0x10" or a size too large for std::size_t is rejected without an exception. This needs the charconv header.

When the chunk framing is malformed, or the client leaves halfway through, take_chunked_body returns std::nullopt and the worker finishes the connection without recording the request. That matches what already happens to a Content-Length body that is cut short. I considered answering 400, but an unasked-for status could pass for a configured reply in a test, while a closed connection is hard to mistake. The end of the connection also covers teardown: a worker waiting inside a chunk is released when the read fails, just as one waiting for a head is.

Trailer fields after the last chunk are read up to the blank line and dropped. Adding them to request.headers would mix them with the fields sent in the head, and RecordedRequest has no separate place for them. Reading them is still necessary, because otherwise they would be left in the buffer and become the start of the next head, which is the very fault being fixed. Two comments have to follow the behaviour: the opening description of the worker, and the remark that a missing Content-Length means an empty body, which now holds only when the request is not chunked either.

A test should send the two-chunk body over one connection, follow it with an ordinary request, and expect two records on the same connection, the first with "hello world" as its body. It should repeat this with the bytes written in small pieces, so that size lines and line breaks are split between reads, and with an upper-case hexadecimal size, an extension and a trailer. A last case should send a size line such as "zz" and expect a closed connection and no record. The existing tests that post bodies with a Content-Length then cover the path through take_bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves fixed replies over TLS on the loopback address, with a certificate signed by a test CA
  * made afresh for each server, whose PEM file lets a client verify it. The accept thread gives
- * each connection a worker, which reads one request after another, records each and answers it by
+ * each connection a worker, which reads one request after another, whether its body is announced by
+ * Content-Length or comes in chunks, records each with its body put together and answers it by
  * path. One mutex guards the replies, the records, the open descriptors and the stop flag, and one
  * condition variable announces both new requests and the stop. Teardown shuts the sockets, joins
  * the accept thread, then the workers, and last removes the folder.
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -161,6 +163,71 @@
     return text;
 }
 
+// Appends what one read gives to the buffer. False once the peer has closed or the connection is
+// shut down.
+bool read_more(SSL* ssl, std::string& buffer) {
+    char bytes[16 * 1024];
+    const int got = SSL_read(ssl, bytes, sizeof bytes);
+    if (got <= 0) return false;
+    buffer.append(bytes, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Takes `count` bytes off the front of the buffer, reading only what it lacks. None when the
+// connection ends first.
+std::optional<std::string> take_bytes(SSL* ssl, std::string& buffer, std::size_t count) {
+    while (buffer.size() < count) {
+        if (!read_more(ssl, buffer)) return std::nullopt;
+    }
+    std::string bytes = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return bytes;
+}
+
+// Takes one line off the front of the buffer and gives it without its line break.
+std::optional<std::string> take_line(SSL* ssl, std::string& buffer) {
+    std::size_t line_end;
+    while ((line_end = buffer.find("\r\n")) == std::string::npos) {
+        if (!read_more(ssl, buffer)) return std::nullopt;
+    }
+    std::string line = buffer.substr(0, line_end);
+    buffer.erase(0, line_end + 2);
+    return line;
+}
+
+// The size is hexadecimal and may be followed by an extension: "1a;name=value" means 26 bytes.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return size;
+}
+
+// Takes a chunked body off the front of the buffer and gives its data without the framing:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". None when the framing is malformed or cut short.
+std::optional<std::string> take_chunked_body(SSL* ssl, std::string& buffer) {
+    std::string body;
+    for (;;) {
+        const auto size_line = take_line(ssl, buffer);
+        if (!size_line) return std::nullopt;
+        const auto size = parse_chunk_size(*size_line);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        const auto data = take_bytes(ssl, buffer, *size);
+        if (!data || take_bytes(ssl, buffer, 2) != "\r\n") return std::nullopt;
+        body += *data;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, but must be read up to the blank
+    // line, or they would be taken for the start of the next request.
+    for (;;) {
+        const auto trailer = take_line(ssl, buffer);
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) return body;
+    }
+}
+
 }  // namespace
 
 // SSL_CTX_free accepts null, which is what the context still is if the constructor throws before
@@ -315,19 +382,16 @@
         return;
     }
     std::string buffer;
-    char chunk[16 * 1024];
     for (;;) {
         // The head.
         std::size_t head_end;
         // The whole buffer is searched again after each read, since the blank line may arrive
         // split over two. A request already buffered needs no read at all.
         while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            const int got = SSL_read(ssl, chunk, sizeof chunk);
-            if (got <= 0) {
+            if (!read_more(ssl, buffer)) {
                 finish();
                 return;
             }
-            buffer.append(chunk, static_cast<std::size_t>(got));
         }
         RecordedRequest request;
         request.connection = number;
@@ -342,6 +406,7 @@
         // from 5: "/a?x=1".
         request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
         std::size_t content_length = 0;
+        bool chunked = false;
         // The head was cut before its final line break, so the last header runs to the end of the
         // string, and finding no further break ends the loop. line_end moves on before the colon
         // check, so a line without a colon is skipped without looping on it.
@@ -354,21 +419,21 @@
             std::string name = line.substr(0, colon);
             std::string value(trim(std::string_view(line).substr(colon + 1)));
             if (lower(name) == "content-length") content_length = std::stoul(value);
+            // The last coding decides the framing: "gzip, chunked" is chunked too, and its body is
+            // recorded still compressed.
+            if (lower(name) == "transfer-encoding" && lower(value).ends_with("chunked")) chunked = true;
             request.headers.emplace_back(std::move(name), std::move(value));
         }
         // The body.
-        while (buffer.size() < content_length) {
-            // Part or all of the body may have come with the head; only a shortfall is read.
-            // Without a Content-Length the body counts as empty.
-            const int got = SSL_read(ssl, chunk, sizeof chunk);
-            if (got <= 0) {
-                finish();
-                return;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(got));
-        }
-        request.body = buffer.substr(0, content_length);
-        buffer.erase(0, content_length);
+        // Part or all of it may have come with the head; only a shortfall is read. Chunks go
+        // before a Content-Length, and with neither the body counts as empty.
+        std::optional<std::string> body =
+            chunked ? take_chunked_body(ssl, buffer) : take_bytes(ssl, buffer, content_length);
+        if (!body) {
+            finish();
+            return;
+        }
+        request.body = std::move(*body);
         // Replies are looked up without the query, "/a" for "/a?x=1", while the record keeps the
         // full target.
         const std::string path = request.target.substr(0, request.target.find('?'));
